Stored meeting data can fail to follow a connected-account calendar when the stored source identifier is spelled in an older way. A migration is refused if the original source has an upper-case account UUID, or a padded or standard-alphabet value, and the current source has today's spelling, although both name the same source. Calendar identifiers are already allowed these differences. Source identifiers should be too, whether or not the calendar identifier is also respelled, so that exclusions and other stored data are not left behind. Sources that really differ must still be refused.

A migration may only carry stored data across when both identities certainly lie in the same calendar. Part of that decision is `sourceMayFollow`, which accepts an empty original source and otherwise requires `text::equivalent` between the two source identifiers. That function compares Unicode canonical forms without case folding. It therefore sees two different sources whenever one has an upper-case account UUID and the other a lower-case one.

The calendar side is already more tolerant. The comment above `isSameRemoteCalendarRespelled` says that an upper-case account UUID, a padded value or a standard-alphabet value names the same calendar, and that stored identities are rewritten to today's spelling. Source identifiers of connected accounts have the same layout: prefix, provider, account UUID, kind and value. An identity whose calendar was stored with an upper-case account probably has its source stored that way too. The source comparison then refuses exactly the rewrite that the calendar comparison is meant to allow.

Take an original source made of the usual prefix, then `google`, `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, `source` and `YWJjZA==`. The current source has the same fields, but with `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and `YWJjZA`. Today `text::equivalent` gives false and the original is not empty, so `sourceMayFollow` returns false. With the new comparison both sides become the same text, with the lower-case account and `YWJjZA`, and the function returns true. If the current value is `YWJjZQ` instead, the two texts still differ and the answer stays false.

I cannot simply reuse `RemoteCalendarIdentityNamespace::decode` here, because it is documented to return nothing for source identifiers. Widening it would affect other users, who rely on it to recognise calendars only. Comparing the whole identifier case-insensitively would be wrong as well: letter case is significant in Base64, so two distinct values could be taken for one. Instead I bring each source to the spelling written today, field by field, and compare the results. The provider and the kind stay as they stand, so a difference in either still separates the sources.

The helper, `remoteSourceInTodaysSpelling`, first asks `isRemoteIdentifier`, so a desktop source never gets the looser treatment and remains subject to `text::equivalent` alone. It then requires exactly five colon-separated fields. The value is base64url and holds no colon, so splitting is safe, and a text with more or fewer fields yields nothing.

The account needs some care. `QUuid::fromString` also reads a UUID in braces, and it turns malformed text into the null UUID. I therefore write the parsed UUID back without braces and require that it match the input apart from letter case. An account field of `ACCOUNT` parses to the null UUID, whose text does not match, so it is refused rather than being equated with `account`.

For the value, I map `+` to `-` and `/` to `_`, then remove trailing `=` characters. There is no need to decode the bytes, since these are the spelling differences that matter and a plain comparison of the remaining characters settles the rest. A value that is empty after this yields nothing, because it identifies no source. Even then, two identical texts are still accepted, since `text::equivalent` is tried before the helper.

I put the tolerance in `sourceMayFollow` rather than only in the respelled-calendar check. `isValid` is documented to ask for an empty or unchanged original source both when the calendar identifiers are equal and when they are spelled differently. A stored identity may have a current calendar identifier and an old source spelling, and refusing that would be the same mistake. The rule that only the original side's emptiness counts is kept: an empty current source has no remote spelling and does not excuse an original that had one. The documented wording still fits if a respelled source counts as unchanged, which is the same reading the calendar rule takes.

`IdentityMigrationMap` checks `isValid()` on its migrations, so it gets the wider answer without any work there. Tests should pin an upper-case account in the source, with the calendar identifier respelled and with it equal, and likewise a padded value and one using `+` or `/`. The refusals matter just as much: another account, another provider, a value differing only in letter case, a malformed account, and a desktop source differing only in case. Each should have an otherwise matching identity, so that only the source decides.

@@ -3,6 +3,11 @@
 #include "records/Json.h"
 #include "records/RemoteCalendarIdentityNamespace.h"
 #include "records/Text.h"
+
+#include <QStringList>
+#include <QUuid>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -10,11 +15,49 @@
 
 namespace {
 
+// A connected-account source identifier in the spelling the program writes today: the account
+// UUID in lower case and the value as unpadded base64url. Nothing for text of another shape, so
+// that the sources of desktop calendars are never compared this loosely.
+std::optional<QString> remoteSourceInTodaysSpelling(const QString& sourceIdentifier)
+{
+    if (!RemoteCalendarIdentityNamespace::isRemoteIdentifier(sourceIdentifier))
+        return std::nullopt;
+    // The prefix, provider, account, kind and value, none of which holds a colon.
+    QStringList parts = sourceIdentifier.split(u':');
+    if (parts.size() != 5)
+        return std::nullopt;
+
+    // QUuid reads braces too, and malformed text as the null UUID; writing the UUID back shows
+    // whether the account differs from today's spelling in letter case alone.
+    QString& account = parts[2];
+    const QString todaysAccount = QUuid::fromString(account).toString(QUuid::WithoutBraces);
+    if (account.compare(todaysAccount, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    account = todaysAccount;
+
+    // Letter case is significant in the value; only its alphabet and padding may vary.
+    QString& value = parts[4];
+    value.replace(u'+', u'-');
+    value.replace(u'/', u'_');
+    while (value.endsWith(u'='))
+        value.chop(1);
+    if (value.isEmpty())
+        return std::nullopt;
+    return parts.join(u':');
+}
+
 // Only the original side's emptiness counts: an identity that lost its source on the way
-// must not excuse one that had a source.
+// must not excuse one that had a source. A connected-account source may be spelled differently.
 bool sourceMayFollow(const MeetingIdentity& original, const MeetingIdentity& current)
 {
-    return original.sourceIdentifier.isEmpty() || text::equivalent(original.sourceIdentifier, current.sourceIdentifier);
+    if (original.sourceIdentifier.isEmpty()
+        || text::equivalent(original.sourceIdentifier, current.sourceIdentifier))
+        return true;
+    const auto originalSource = remoteSourceInTodaysSpelling(original.sourceIdentifier);
+    if (!originalSource)
+        return false;
+    const auto currentSource = remoteSourceInTodaysSpelling(current.sourceIdentifier);
+    return currentSource && *originalSource == *currentSource;
 }
 
 bool isSameCalendarByIdentifier(const MeetingIdentity& original, const MeetingIdentity& current)
@@ -26,6 +69,7 @@
 // A connected-account calendar identifier written in another spelling (an upper-case account
 // UUID, a padded or standard-alphabet value) names the same calendar as the spelling the
 // program writes today; reconciliation rewrites such stored identities to today's spelling.
+// The source identifier may be respelled along with it.
 bool isSameRemoteCalendarRespelled(const MeetingIdentity& original, const MeetingIdentity& current)
 {
     const auto originalCalendar = RemoteCalendarIdentityNamespace::decode(original.calendarIdentifier);
